While a file is being marked, the class that does it keeps two records of the same requests. One is a list of places with the layout names that go there, merged as requests come in. The other is a list of blocks with their levels. Both must be filled in step, and the rule for when two places are the same is spelled out separately from the sort order that relies on it. Please keep one record per request and derive the rest from it when the file is finished. Reports, block order, levels and refusals must stay exactly as they are.

Marking currently writes down each request twice. When add has a Place, it searches additions_ for an entry with the same begin and end, then either pushes a new Addition or appends the layout name to the one it found. After that it pushes the same layout, with place.level, onto blocks_. The two members therefore describe the same set of requests in two shapes, and nothing but the order of statements in add keeps them in agreement.

The merged shape also loses information, which is why blocks_ has to exist at all. An Addition holds one Place and several names, so the level of the second and later requests for a place is gone once they are merged. The order of requests across places is gone too, because a later request can be appended to an earlier entry. blocks_ is there to preserve those two facts.

There is a second, smaller duplication. The equality test in add compares place.begin and place.end by hand, and the projection in finish builds a std::pair of the same two fields for sorting. The comment in finish even states the dependency: the sort has no ties because add has already merged equal places. If someone changed one notion of a place without the other, the sort would silently rest on a false assumption.

The simplest record that loses nothing is one Addition per request, holding its own Place and its own name. From a list of those in request order I can derive both outputs: the blocks for the caller by a plain transform, and the merged reports by sorting and grouping. So add shrinks to its checks, the choice of the Place and one push_back, and blocks_ goes away as a member.

I did consider keeping the merged list and deriving the blocks from it, by storing a level next to each name. That would give the blocks in file order, or in the order of first mention of each place, and neither is the order of the requests. The init command takes the result of mark_files as it comes, and MarkedFile::blocks is public, so I do not want to change that order. Grouping late avoids the question.

The order of steps in finish matters. The vector of MarkedBlock has to be built before additions_ is sorted, because the request order exists only until then. I put that transform first and say why in a comment, since it is the one thing a later reader could break by moving a statement.

The sort has to become a stable one. Today ties cannot occur, so std::ranges::sort is enough. With one entry per request, two requests for the same place compare equal, and an unstable sort could swap them, which would swap their markers in the rendered text and their names in the report. std::ranges::stable_sort keeps them in the order given, which is the order in which names.push_back collects them today.

For the comparison I want a single small function that returns the begin and end of an addition's place as a pair. It serves as the projection for the sort and for finding where a run of equal places stops. Since the range is sorted by that same key, std::ranges::upper_bound from the first element of a run gives its end directly. A chunking view would read well too, but it belongs to a later standard than the C++20 features this code uses, so a short loop is the safer choice.

Take three requests for one file: layout b at the end, layout a below an early heading, and layout c at the end. Suppose the end place is begin 300 and end 300, and the heading's place is begin 40 and end 40. Today additions_ becomes an entry at 300 with the names b and c and an entry at 40 with a, while blocks_ holds b, a, c. After the sort the reports are named "a" and "b, c". With one entry per request, additions_ holds b, a, c, the blocks are copied out as b, a, c, and the stable sort gives a, b, c. The runs are a alone, then b with c, so the reports are again "a" and "b, c".

The more delicate case is two requests whose places agree in begin and end but differ in the rest. Suppose the first has level 3 and the second has level 2, both at 300 and 300. Today the merged entry keeps the first request's Place, so its before and after surround the rendered markers, while blocks_ records 3 and 2. In the new form report_of takes the Place from the front of the run, which the stable sort guarantees is the earlier request, and the transform reads each request's own level. The result is the same text and the same levels, 3 and 2.

report_of then takes a std::span of additions instead of a merged Addition. It collects the names into a vector and joins them exactly as now, once with ", " for the report's name and once with the markers lambda for the rendered text. The line, begin and end come from the front element's place. The span is never empty, because the loop calls it only when there is a first element, and upper_bound lands at least one past it.

require_blocks needs only the names and the number of requested blocks, and additions_ has both. Its size is now the number of requests, which is what blocks_.size() is today, so the comparison with before keeps its meaning. If the same layout is requested twice for one file, there are still two entries with that name, the count in found is 2 rather than 1, and the same refusal follows. Sorting beforehand does not matter there, since all_of does not depend on order.

Lifetimes do not get any worse. The names in an Addition already borrow from the Wanted passed to add, and the existing comment demands that it outlive finish. mark_files receives its requests as a span that the init command fills from its options, so they stay in place for the whole call. The MarkedBlock entries own their names as std::string, so nothing that is returned borrows from the requests.

A test should pin down what this could disturb: requests that alternate between two places, checking that blocks come back in request order while the reports come in file order with the names of the shared place in the order given. A second case should use two requests that share a place but differ in level, and a third should ask for one layout twice and expect the refusal. All three describe results the present code should already give, so they can be written against it first.

@@ -2,9 +2,9 @@
  * Puts the markers of blocks into files without writing them. mark_files makes one Marking per
  * distinct path, in the order the paths are first named, and hands it each request. add checks
  * that the layout fits the file, that no live line has its marker yet and that a named heading
- * stands there once, then records the place, merging requests for the same place. finish sorts the
- * places, turns each into a block report whose rendered text holds the empty markers, and parses
- * the resulting text to prove that every block comes out once.
+ * stands there once, then records the request with its place. finish sorts the requests by place,
+ * turns those for the same place into one block report whose rendered text holds the empty markers,
+ * and parses the resulting text to prove that every block comes out once.
  */
 #include "gen_registry_docs/init/mark_files.h"
 
@@ -35,13 +35,18 @@
 using registry_docs::FileReport;
 using registry_docs::InputError;
 
-// Blocks that stand in one place, one behind the other.
+// One requested block and the place it goes to.
 struct Addition {
   Place place;
-  // Layout names in the order given. They borrow from the Wanted passed to add, which must outlive
-  // finish.
-  std::vector<std::string_view> names;
+  // The layout's name. It borrows from the Wanted passed to add, which must outlive finish.
+  std::string_view name;
 };
+
+// The bytes that make way for an addition. They tell its place from others and give the order in
+// the file; additions of the same extent stand there one behind the other.
+std::pair<std::size_t, std::size_t> extent_of(const Addition& added) {
+  return {added.place.begin, added.place.end};
+}
 
 FileReport read(const fs::path& root, const std::string& path,
                 const registry_docs::Syntax& syntax) {
@@ -88,32 +93,32 @@
     require_unmarked(wanted.layout);
     const Place place = wanted.heading ? place_below(heading(*wanted.heading), file_.text)
                                        : place_at_end(file_.text);
-    // Requests for the same place become one addition. For example, two layouts without --heading
-    // both go at the end and stand one after the other.
-    const auto same = std::ranges::find_if(additions_, [&](const Addition& each) {
-      return each.place.begin == place.begin && each.place.end == place.end;
-    });
-    if (same == additions_.end()) {
-      additions_.push_back({place, {wanted.layout}});
-    } else {
-      same->names.push_back(wanted.layout);
-    }
-    // The level of the place is recorded for the registry.
-    blocks_.push_back({wanted.layout, place.level});
+    additions_.push_back({place, wanted.layout});
   }
 
   // The file, of which nothing is left here.
   MarkedFile finish() {
-    // After merging, no two additions share a place, so sorting by place gives file order without
-    // ties.
-    std::ranges::sort(additions_, {}, [](const Addition& each) {
-      return std::pair(each.place.begin, each.place.end);
+    // The blocks are returned in the order of the requests, so they are listed before the sort.
+    // The level of each one's place is recorded for the registry.
+    std::vector<MarkedBlock> blocks(additions_.size());
+    std::ranges::transform(additions_, blocks.begin(), [](const Addition& each) {
+      return MarkedBlock{.name = std::string(each.name), .level = each.place.level};
     });
+    // Sorting by extent gives file order. The sort is stable, so that requests for the same place
+    // keep the order given.
+    std::ranges::stable_sort(additions_, {}, extent_of);
     // The blocks already in the file are counted before any additions, for require_blocks.
     const std::size_t before = registry_docs::blocks_of(file_.text, syntax_.file).size();
-    for (const Addition& each : additions_) file_.blocks.push_back(report_of(each));
+    // Requests for the same place become one report. For example, two layouts without --heading
+    // both go at the end and stand one after the other.
+    for (auto first = additions_.cbegin(); first != additions_.cend();) {
+      const auto last = std::ranges::upper_bound(first, additions_.cend(), extent_of(*first), {},
+                                                 extent_of);
+      file_.blocks.push_back(report_of({first, last}));
+      first = last;
+    }
     require_blocks(before);
-    return {std::move(file_), std::move(blocks_)};
+    return {std::move(file_), std::move(blocks)};
   }
 
  private:
@@ -173,10 +178,15 @@
     refuse("the heading " + registry_docs::in_quotes(text), found);
   }
 
-  [[nodiscard]] BlockReport report_of(const Addition& added) const {
+  // The report of additions that share a place, of which there is at least one. What stands before
+  // and after the blocks is taken from the first.
+  [[nodiscard]] BlockReport report_of(std::span<const Addition> together) const {
+    const Place& place = together.front().place;
+    std::vector<std::string_view> names(together.size());
+    std::ranges::transform(together, names.begin(), &Addition::name);
     const std::string_view text = file_.text;
     const std::size_t line =
-        registry_docs::LineCounter(text).line_of(text.data() + added.place.begin) - 1;
+        registry_docs::LineCounter(text).line_of(text.data() + place.begin) - 1;
     const auto markers = [this](std::string_view name) {
       return registry_docs::opening_marker(name, syntax_.file.comment) + "\n" +
              registry_docs::closing_marker(name, syntax_.file.comment) + "\n";
@@ -184,14 +194,13 @@
     // The names are joined with ", " to form the report's name. The rendered text puts each name's
     // opening and closing markers on lines of their own, with a blank line between blocks, all
     // between the place's before and after.
-    return {.name = text::join(added.names, ", "),
+    return {.name = text::join(names, ", "),
             .state = BlockState::stale,
             .line = line,
             .last_line = line + 1,
-            .begin = added.place.begin,
-            .end = added.place.end,
-            .rendered = added.place.before + text::join(added.names, "\n", markers) +
-                        added.place.after};
+            .begin = place.begin,
+            .end = place.end,
+            .rendered = place.before + text::join(names, "\n", markers) + place.after};
   }
 
   // Markers in fenced code would be examples.
@@ -201,10 +210,10 @@
     // count must grow by exactly the blocks added; a place in fenced code or within another block
     // fails this check.
     const auto found = registry_docs::blocks_of(text, syntax_.file);
-    const bool are_all = std::ranges::all_of(blocks_, [&](const MarkedBlock& each) {
+    const bool are_all = std::ranges::all_of(additions_, [&](const Addition& each) {
       return std::ranges::count(found, each.name, &BlockReport::name) == 1;
     });
-    if (are_all && found.size() == before + blocks_.size()) return;
+    if (are_all && found.size() == before + additions_.size()) return;
     refuse("a place where a block can stand", "one within fenced code or another block");
   }
 
@@ -213,8 +222,8 @@
   FileReport file_;
   std::vector<LiveLine> lines_;
   std::vector<Heading> headings_;
+  // One for each request, in the order given until finish sorts them.
   std::vector<Addition> additions_ = {};
-  std::vector<MarkedBlock> blocks_ = {};
 };
 
 }  // namespace
